When an exception interrupts a rewrite of the station configuration, write returns false but does not clean up. If it was filling a temporary file beside the configuration, that file stays in the program folder. If it was rewriting in place, the old content is not put back, although callers are promised the old file whole after a failure. An exception should be handled like a failed system call: before the final replacement, the temporary file goes away, and a rewrite in place returns to the old content unless the new content has already been synced. Results for ordinary failures must stay as they are.

The rewrite has two forms, and both clean up by hand. The normal form fills a temporary file and calls the lambda giveUp at each point where a step fails. The in-place form collects its result in the local variable ok and calls restore when ok is false. Both work as long as control reaches those statements. An exception does not reach them, and nothing in either function acts while the stack unwinds.

The public write functions promise never to throw and to return false on any failure, so an exception raised inside the rewrite reaches the caller as an ordinary false. The caller then has every reason to believe the other half of the promise, that the old file is whole and nothing else has happened. Today that half depends on which statement threw.

There are few sources of exceptions here, but they are real. The step hook is a std::function and may throw anything. The QByteArray and QString operations allocate and can raise std::bad_alloc. The Qt file calls probably allocate too when they build an error text, which would be just when a write has failed part way.

Take the normal form with a hook that returns Proceed for CreateTemp and Write and throws at Flush. Under the present lines, temp has been created and filled, the exception leaves the function, and the QFile destructor closes the file without deleting it. giveUp never runs, so the program folder keeps a stray copy of the configuration. With the new lines the same hook still leads to false, but the destructor of the object that owns the temporary file removes it.

The in-place form is the more serious one, because there the configuration file itself is being overwritten. Suppose the hook proceeds at OpenInPlace and Write and throws at Sync. At that moment overwrite has already put the new content into the file. Today restore is skipped, so the file keeps new content that was never flushed, while the caller is told that the write failed. If the exception came from inside overwrite instead, the file could hold part of the new content and the tail of the old. With the new lines the old content is written back in both cases before the exception leaves the function.

For the in-place form I use qScopeGuard, which Qt already offers for this purpose. The guard is created after the Write step has been asked about and just before the first byte can be written, so an early return does not cause a pointless rewrite of an untouched file. It is declared after file and old, so it is destroyed before them, and restore still finds an open file and the content it needs. The variable ok then has no job left, and each failure becomes a plain return.

The guard is dismissed in two situations. One is Abandon at Sync, which stands for a process that dies there and therefore must not tidy up. The other is a successful flushToDisk. From then on the new content is safely on the disk, and a failing Close has always left it there while returning false. An exception at Close now gets the same treatment: the result is false and the new content stays whole.

Since restore now runs from a destructor, it must not let an exception escape, because that would terminate the program. I mark it noexcept and catch inside the loop, around a single attempt, not around the whole loop. An attempt that throws then counts as one that failed, and the next of the three attempts still runs. This matters for the readAll that verifies the result: it needs memory for the entire content, and lack of memory may be what started the trouble. By the time it runs, the old content has already been written and flushed.

For the temporary file a bare scope guard would also work, but the rewrite needs more than a single dismissal. Every step has to translate Abandon into keeping the file, and the replacement has its own rule about when the file may go. I therefore put the QFile and the decision whether to remove it into a small class, Replacement. Its proceeds function asks the hook and handles Abandon in one place, which replaces the assignment to keepTemp that follows nearly every question to the hook today.

I considered wrapping the body of each function in a try block that cleans up and rethrows. It would be shorter, but it would keep two cleanup paths side by side, one for returns and one for exceptions, and a step added later could easily be covered by only one of them. With ownership in an object, a return and an exception take the same path.

The replacement itself needs care. When DurableFile::replace fails and the target no longer exists, the temporary file is the only copy of the configuration, and the present code keeps it for that reason. The new putInPlaceOf keeps that rule and clears the removal flag before it calls replace. Should replace throw, the file stays, because nobody has yet established that the target is still there. A stray file is the better mistake in that one spot. After a reported failure the flag is set again only if the target exists.

The fallback from the normal form to the in-place form also has to stay as it is. When takeOverAccess fails, the temporary file is removed before rewriteInPlace starts, so discard can be called explicitly and not only by the destructor. It clears the flag first, and the destructor then does nothing. If create returns false the flag is never set, so a file that this rewrite did not create is not touched.

Ordinary outcomes do not change. With 100 bytes of content and Fail at Write, the temporary file receives the first 50 bytes, is removed, and the result is false, under the present lines and the new ones alike. With Abandon at the same step the 50 bytes stay on disk in both. The hook is asked the same questions in the same order, so tests that fail or abandon a step should see what they see now.

New tests should use a hook that throws at a chosen step. For Write, Flush, Sync, Close and Rename in the normal form, they should check that write returns false, that the configuration still has the old bytes, and that the folder contains no additional file. For a configuration with a second hard link, which forces the in-place form, a throw at Sync should leave the old bytes and a throw at Close the new ones. One more case worth pinning down is that Abandon at Sync in place still leaves the new content, because that is where the guard could most easily do too much.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace StationConfigFile {
@@ -154,12 +155,17 @@
 }
 
 // Puts the old content back over a rewrite in place that failed part way, and reads it back to be sure.
-bool restore(QFile& file, const QByteArray& old)
+// Runs while an exception is on its way out too, so it lets none of its own escape.
+bool restore(QFile& file, const QByteArray& old) noexcept
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (overwrite(file, old) && DurableFile::flushToDisk(file.handle()) && file.seek(0) &&
-            file.readAll() == old)
-            return true;
+        try {
+            if (overwrite(file, old) && DurableFile::flushToDisk(file.handle()) && file.seek(0) &&
+                file.readAll() == old)
+                return true;
+        } catch (...) {
+            // Counts as an attempt that failed; the next one tries again.
+        }
     }
     return false;
 }
@@ -182,24 +188,23 @@
     StepOutcome outcome = ask(hook, WriteStep::Write);
     if (outcome == StepOutcome::Abandon)
         return false;
-    bool ok = false;
+    // From here on every way out, an exception included, puts the old content back until dismissed.
+    auto putBack = qScopeGuard([&] { restore(file, old); });
     if (outcome == StepOutcome::Fail) {
         // A write that fails part way: the first half of the new content over the old.
         if (file.seek(0))
             file.write(content.left(content.size() / 2));
-    } else {
-        ok = overwrite(file, content);
-    }
-    if (ok) {
-        outcome = ask(hook, WriteStep::Sync);
-        if (outcome == StepOutcome::Abandon)
-            return false;
-        ok = outcome == StepOutcome::Proceed && DurableFile::flushToDisk(file.handle());
-    }
-    if (!ok) {
-        restore(file, old);
-        return false;
-    }
+        return false;
+    }
+    if (!overwrite(file, content))
+        return false;
+
+    outcome = ask(hook, WriteStep::Sync);
+    if (outcome == StepOutcome::Abandon)
+        putBack.dismiss();
+    if (outcome != StepOutcome::Proceed || !DurableFile::flushToDisk(file.handle()))
+        return false;
+    putBack.dismiss();
     // The new content is on the disk: a close that fails now leaves it whole.
     outcome = ask(hook, WriteStep::Close);
     file.close();
@@ -220,6 +225,59 @@
     return false;
 }
 
+// The new file written beside the target. It is removed on every way out of the rewrite, an exception
+// included, unless it took the target's place, may be the only copy, or the process "died".
+class Replacement
+{
+public:
+    ~Replacement()
+    {
+        try {
+            discard();
+        } catch (...) {
+            // A stray file is left; the target is whole all the same.
+        }
+    }
+
+    QFile& file() { return m_file; }
+
+    bool create(const QString& target)
+    {
+        m_remove = createBeside(m_file, target);
+        return m_remove;
+    }
+
+    // False when the step is not to run; a process that dies there removes nothing.
+    bool proceeds(const StepHook& hook, WriteStep step)
+    {
+        const StepOutcome outcome = ask(hook, step);
+        if (outcome == StepOutcome::Abandon)
+            m_remove = false;
+        return outcome == StepOutcome::Proceed;
+    }
+
+    bool putInPlaceOf(const QString& target)
+    {
+        m_remove = false; // without the target this is the only copy
+        const bool replaced = DurableFile::replace(m_file.fileName(), target);
+        m_remove = !replaced && QFileInfo::exists(target);
+        return replaced;
+    }
+
+    void discard()
+    {
+        if (!m_remove)
+            return;
+        m_remove = false;
+        m_file.close();
+        m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    bool m_remove = false;
+};
+
 bool rewrite(const QString& path, const QByteArray& content, const StepHook& hook)
 {
     // Through a symbolic link the file it points to is rewritten, the link stays.
@@ -230,63 +288,36 @@
     if (DurableFile::hasOtherNames(target))
         return rewriteInPlace(target, content, hook);
 
-    QFile temp;
-    bool keepTemp = false;
-    auto giveUp = [&]() {
-        temp.close();
-        if (!keepTemp)
-            temp.remove();
-        return false;
-    };
-
-    StepOutcome outcome = ask(hook, WriteStep::CreateTemp);
+    Replacement temp;
+    const StepOutcome outcome = ask(hook, WriteStep::CreateTemp);
     if (outcome == StepOutcome::Abandon)
         return false;
     // A program folder that takes no new file (while the file itself is writable).
-    if (outcome != StepOutcome::Proceed || !createBeside(temp, target))
+    if (outcome != StepOutcome::Proceed || !temp.create(target))
         return rewriteInPlace(target, content, hook);
-    if (!DurableFile::takeOverAccess(temp.handle(), target)) {
-        giveUp();
+    if (!DurableFile::takeOverAccess(temp.file().handle(), target)) {
+        temp.discard();
         return rewriteInPlace(target, content, hook);
     }
 
-    outcome = ask(hook, WriteStep::Write);
-    keepTemp = outcome == StepOutcome::Abandon;
-    if (outcome != StepOutcome::Proceed) {
+    QFile& file = temp.file();
+    if (!temp.proceeds(hook, WriteStep::Write)) {
         // A write that fails part way, like a disk that fills up.
-        temp.write(content.left(content.size() / 2));
-        return giveUp();
-    }
-    if (temp.write(content) != content.size())
-        return giveUp();
-
-    outcome = ask(hook, WriteStep::Flush);
-    keepTemp = outcome == StepOutcome::Abandon;
-    if (outcome != StepOutcome::Proceed || !temp.flush())
-        return giveUp();
-
-    outcome = ask(hook, WriteStep::Sync);
-    keepTemp = outcome == StepOutcome::Abandon;
-    if (outcome != StepOutcome::Proceed || !DurableFile::flushToDisk(temp.handle()))
-        return giveUp();
-
-    outcome = ask(hook, WriteStep::Close);
-    keepTemp = outcome == StepOutcome::Abandon;
-    if (outcome != StepOutcome::Proceed)
-        return giveUp();
-    temp.close();
-    if (temp.error() != QFileDevice::NoError)
-        return giveUp();
-
-    outcome = ask(hook, WriteStep::Rename);
-    keepTemp = outcome == StepOutcome::Abandon;
-    if (outcome != StepOutcome::Proceed)
-        return giveUp();
-    if (!DurableFile::replace(temp.fileName(), target)) {
-        keepTemp = !QFileInfo::exists(target); // then it holds the only copy
-        return giveUp();
-    }
-    return true;
+        file.write(content.left(content.size() / 2));
+        return false;
+    }
+    if (file.write(content) != content.size())
+        return false;
+    if (!temp.proceeds(hook, WriteStep::Flush) || !file.flush())
+        return false;
+    if (!temp.proceeds(hook, WriteStep::Sync) || !DurableFile::flushToDisk(file.handle()))
+        return false;
+    if (!temp.proceeds(hook, WriteStep::Close))
+        return false;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return temp.proceeds(hook, WriteStep::Rename) && temp.putInPlaceOf(target);
 }
 
 } // namespace
